The reader's contract for files that are not RTF says that the byte-order mark names the encoding (UTF-8, UTF-16 or UTF-32), that unmarked bytes are UTF-8 when valid, and that anything else is GBK. The plain text test tries only marked UTF-8, GBK and ASCII. A regression in UTF-16, UTF-32 or unmarked UTF-8 would turn a user's file into garbage unnoticed. Please cover those encodings for whole reads, for reads limited to the first paragraphs or characters, and for files cut at any byte. Existing checks stay, and the program itself does not change.

The plain text test has three inputs: UTF-8 behind its byte-order mark, GBK, and an ASCII line that merely contains "{\rtf". The reader promises more than that. ReadPlainText is documented to follow a mark for UTF-8, UTF-16 or UTF-32, then to accept unmarked bytes as UTF-8 when they are valid, and only then to fall back to GBK. Of the UTF-16, UTF-32 and unmarked non-ASCII UTF-8 branches, that test reaches none.

This matters because a wrong choice of encoding does not fail loudly. Almost any bytes decode to something, so a file of Chinese text read in the wrong encoding still yields paragraphs, only with the wrong characters in them. The only useful check is therefore one that compares the decoded text with the text that was encoded, which is what the outline column of that test already does. I extend the same table, since the new inputs ask the same question of the same function.

To produce the inputs I want a small helper that takes an encoding and a string and returns the bytes with the mark in front. QStringEncoder is already used here for GBK, and with its WriteBom flag it writes the mark itself. The alternative is to spell the bytes out as literals, as the existing UTF-8 case does for its three-byte mark. For UTF-16 and UTF-32 that becomes unreadable quickly, and embedded zero bytes would end a QByteArray that is built from a plain string literal.

Take the text 你好, CR LF, 😀 in little-endian UTF-16. Its bytes are FF FE 60 4F 7D 59 0D 00 0A 00 3D D8 00 DE, and the expected outline is 你好|😀. At present no row of the table asks for this. With the new row, a reader that ignored the mark and fell through to GBK would give a different outline, and the failure would name the "utf-16le" case. The big-endian and UTF-32 rows use the same text, so a swapped byte order or a mark of the wrong width fails in the same visible way.

One row deserves a word: the source text {\rtf1 a} encoded as UTF-16. Its bytes start with the mark and not with "{\rtf", so by contract it is plain text and its outline is the source itself, braces included. The test should pin this down, because a reader that decoded first and looked for RTF afterwards would give just "a". I state the same expectation directly with LooksLikeRtf, which must be false for every row in the table.

The loop over the table currently makes one call, ReadRichTextBytes. There are other ways to the same result: ReadPlainText, and RichTextReader with its plain argument set either way. For bytes that are not RTF, all of them should agree, so I read the whole text once, compare its outline with the table, and then compare the other results with it. A reader asked for everything should also say that nothing is left, so both rest.more and rest.cut must be false. I replace the streamed c.name with a SCOPED_TRACE, because several checks now need the case name.

The limited reads need the encodings too. RichTextReader is documented to decode a plain text once and then serve only as much as it is asked for, so decoding and limiting meet there. In the paragraph test I add unmarked UTF-8, big-endian UTF-16 and little-endian UTF-32 to the existing inputs. The loop already compares each limited result with the beginning of the whole read, so the new inputs need no extra assertions. The comment above that test lists what its plain text covers, and I extend it to match.

The character test gains something beyond the encodings. A surrogate pair appears there in an RTF input written with \u escapes, while the plain text inputs beside it use only characters of one UTF-16 unit. The new inputs hold a😀, CR LF, 世界, which is five units over two paragraphs. When the loop asks for two characters, the second unit would be half of the emoji, so the read must give only "a". That is one unit, which the existing check permits as one short of the request, and rest.cut has to be true because the paragraph is incomplete.

The paragraph test ends by forcing RTF source to be read as plain text. I repeat that with the source in UTF-16, and here the plain argument should make no difference. For "{\rtf1 a", a newline and "b}", asking for one paragraph gives {\rtf1 a with more text remaining. That paragraph is given whole, so rest.cut must be false. I reset rest before each read so that a value left by the previous one cannot satisfy the check.

Truncation is the remaining edge. Plain text files can be cut in the middle of a character or of the mark itself, and the first two bytes of the little-endian UTF-32 mark are exactly the little-endian UTF-16 mark. I add a test that reads every prefix of one text in six forms: unmarked UTF-8, marked UTF-8, and UTF-16 and UTF-32 in both byte orders. The unmarked UTF-8 form is 12 bytes long and so gives 13 prefixes, counting the empty one.

For those prefixes I deliberately assert little: the result has at least one paragraph, which the rich text model promises of any document, and ReadPlainText and ReadRichTextBytes agree. I do not state which characters a broken tail becomes. The contract does not say, and a prefix of unmarked UTF-8 that ends inside a character is no longer valid UTF-8, so it probably falls back to GBK. Fixing that outcome in a test would turn an accident into a requirement. The trace prints the prefix in hex, because raw UTF-16 bytes would be useless in a failure message.

Nothing in the reader has to change for this, and every expectation follows from its documented contract or from checks that already hold for the other inputs. The existing rows and assertions all stay. What still has to be checked is only that the suite builds and passes with the Qt version in use, since the helper relies on QStringEncoder writing the mark for all five marked encodings.

@@ -60,6 +60,12 @@
         paragraphs << runs.join('/');
     }
     return paragraphs.join('|');
+}
+
+// The bytes of a plain text file in the given encoding, with its byte-order mark in front.
+QByteArray WithMark(QStringConverter::Encoding encoding, const QString& text) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 TEST_F(RtfTest, GbkUnderCodePage936) {
@@ -162,21 +168,66 @@
     EXPECT_EQ(render::ReadRtf(render::WriteRtf(text)), text);
 }
 
-// Bytes that do not start as RTF are read as plain text. UTF-8 is recognised by its BOM, and GBK
-// with \n and \r line ends; a trailing \r gives an empty last paragraph.
+// Bytes that do not start as RTF are read as plain text: in the encoding their byte-order mark
+// names, else as UTF-8 when they are valid UTF-8, else as GBK. A trailing \r gives an empty last
+// paragraph.
 TEST_F(RtfTest, PlainTextFilesAsUtf8OrGbk) {
     QStringEncoder gbk("GBK");
+    const QString marked = U("你好\r\n😀");
     const struct {
         const char* name;
         QByteArray bytes;
         QString outline;
     } cases[] = {
         {"utf-8", QByteArray("\xEF\xBB\xBF") + U("你好\r\n世界").toUtf8(), U("你好|世界")},
+        {"utf-8 without a mark", U("你好\r\n世界").toUtf8(), U("你好|世界")},
+        {"utf-16le", WithMark(QStringConverter::Utf16LE, marked), U("你好|😀")},
+        {"utf-16be", WithMark(QStringConverter::Utf16BE, marked), U("你好|😀")},
+        {"utf-32le", WithMark(QStringConverter::Utf32LE, marked), U("你好|😀")},
+        {"utf-32be", WithMark(QStringConverter::Utf32BE, marked), U("你好|😀")},
+        // The bytes start with the mark, not with "{\rtf", so the source itself is the text.
+        {"rtf source in utf-16", WithMark(QStringConverter::Utf16LE, U("{\\rtf1 a}")),
+         U("{\\rtf1 a}")},
         {"gbk", gbk.encode(U("你好\n世界\r")), U("你好|世界|")},
         {"ascii", "plain {\\rtf text", U("plain {\\rtf text")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outline(render::ReadRichTextBytes(c.bytes)), c.outline) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(render::LooksLikeRtf(c.bytes));
+        const RichText whole = render::ReadRichTextBytes(c.bytes);
+        EXPECT_EQ(Outline(whole), c.outline);
+        EXPECT_EQ(render::ReadPlainText(c.bytes), whole);
+        // A reader without limits gives the same, whether or not plain text is asked for.
+        for (const bool plain : {false, true}) {
+            render::TextRest rest;
+            EXPECT_EQ(render::RichTextReader(c.bytes, plain)({}, rest), whole) << plain;
+            EXPECT_FALSE(rest.more);
+            EXPECT_FALSE(rest.cut);
+        }
+    }
+}
+
+// A plain text file cut inside a character, or inside its byte-order mark, still gives a
+// document. What the broken end becomes is left open.
+TEST_F(RtfTest, PlainTextCutAtEveryByteStillGivesADocument) {
+    const QString text = U("a你\r\n😀b\n");
+    const QByteArray cases[] = {
+        text.toUtf8(),
+        WithMark(QStringConverter::Utf8, text),
+        WithMark(QStringConverter::Utf16LE, text),
+        WithMark(QStringConverter::Utf16BE, text),
+        WithMark(QStringConverter::Utf32LE, text),
+        WithMark(QStringConverter::Utf32BE, text),
+    };
+    for (const QByteArray& whole : cases) {
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const QByteArray bytes = whole.left(cut);
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            const RichText given = render::ReadPlainText(bytes);
+            EXPECT_FALSE(given.empty());
+            EXPECT_EQ(render::ReadRichTextBytes(bytes), given);
+        }
+    }
 }
 
 // \bin skips the given number of bytes after its delimiting space, here "xyz". A count beyond the
@@ -231,7 +282,8 @@
 // A reader asked for a text's first paragraphs gives those the whole read
 // gives, and says whether there are others, for RTF (a paragraph's style
 // set before its \par, a group crossing paragraph ends, a last paragraph
-// with or without text) and for plain text (each line end, GBK).
+// with or without text) and for plain text (each line end, GBK, UTF-8, UTF-16
+// and UTF-32).
 TEST_F(RtfTest, TheFirstParagraphsReadAreThoseOfTheWholeText) {
     QStringEncoder gbk("GBK");
     const QByteArray cases[] = {
@@ -243,6 +295,9 @@
         "a\r\nb\rc\n\nd",
         "a\r\nb\r\n",
         gbk.encode(U("你好\n世界\r再见")),
+        U("你好\n世界\r再见").toUtf8(),
+        WithMark(QStringConverter::Utf16BE, U("你好\r\n😀\r再见\n")),
+        WithMark(QStringConverter::Utf32LE, U("你好\r\n😀\r再见\n")),
         "",
     };
     for (const QByteArray& bytes : cases) {
@@ -265,6 +320,14 @@
     // counts as more.
     EXPECT_EQ(Outline(render::RichTextReader("{\\rtf1 a\nb}", true)({1}, rest)), U("{\\rtf1 a"));
     EXPECT_TRUE(rest.more);
+    // In UTF-16 the same source does not start as RTF, so it is plain text, asked for or not.
+    const QByteArray utf16 = WithMark(QStringConverter::Utf16LE, U("{\\rtf1 a\nb}"));
+    for (const bool plain : {false, true}) {
+        rest = {};
+        EXPECT_EQ(Outline(render::RichTextReader(utf16, plain)({1}, rest)), U("{\\rtf1 a"));
+        EXPECT_TRUE(rest.more);
+        EXPECT_FALSE(rest.cut);
+    }
 }
 
 // A reader asked for a text's first characters gives the whole read cut
@@ -281,6 +344,10 @@
         "{\\rtf1 a\\u-10179?\\u-8704?b\\u-10179?\\u-8704?}",
         "a\r\nbc\rd\n\nef",
         gbk.encode(U("你好\n世界")),
+        // A surrogate pair in plain text, from each width of encoding.
+        U("a😀\r\n世界").toUtf8(),
+        WithMark(QStringConverter::Utf16LE, U("a😀\r\n世界")),
+        WithMark(QStringConverter::Utf32BE, U("a😀\r\n世界")),
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(60).toStdString());
